Several music tests only look at one or two of the tracks. They compare the first two tracks with each other, check 16-bit rounding on the first, repair the cached file of the second, and check the background worker's samples on the third. A fault confined to another track would pass these checks. Please make these four checks cover every track, and have sample mismatches in the cache read-back and background preparation tests say which track differs and where. The accepted tolerances must stay as tight as they are today.

The music bank produces a set of tracks, and four checks treat one or two of them as stand-ins for the rest. The distinctness check compares `(*tracks_)[0]` with `(*tracks_)[1]`. The rounding test renders `MusicTrackStyle(0)`. The repair test damages `MusicClips_1.v1.wav`, and the background test compares the samples of index 2. Each choice is reasonable alone, but together they leave most combinations of track and property untested.

That matters because the tracks are not interchangeable. A `TrackStyle` carries its own tempo, key, instruments and levels, so each track takes a different route through the renderer and ends up with different levels. If preparation on the worker threads put wrong samples into track 3, the background test would still find four files and a correct track 2, and it would pass. The fixture already holds a reference for every track, so the wider checks need no new reference data.

I could turn these into parameterised tests with one instance per track. That would change how the `Music` fixture is declared and would split tests whose other steps concern the whole set, such as counting cached files. Looping inside the existing tests is simpler, and `SCOPED_TRACE` with the track's name still tells me which track failed. It also keeps the test names as they are.

Two tests need the same comparison of a whole set against the reference, and the repair test benefits from it too. I therefore want one helper that takes the actual set, the expected set and the largest allowed difference. It checks the count, then the name, channel count, sample rate and sample count of each track, and finally the samples. `ASSERT_EQ` guards the sizes before anything is indexed, so a short set gives a failure and not an out-of-range read.

The helper should compare the stored `int16_t` values directly. The read-back test currently converts both samples with `At` and allows `1.0f / 32767.0f`, which is one 16-bit step expressed as a float. In integers the same limit is simply 1, with no rounding in the comparison itself. For example, a stored 19661 against an expected 19660 gives a difference of exactly 1. That passes where the limit is 1 and fails where it is 0.

The two limits have different reasons. Tracks read back from a folder keep the one-step allowance that the test already has, since my aim is not to redefine what reading a file guarantees. Tracks prepared in the background are compared with exact equality today, at index 2, so the limit there must be 0 for the whole set. Using 1 for both would quietly loosen the background check.

A failure should also be easy to locate. Comparing two sample vectors with `EXPECT_EQ` mostly reports that they differ, and a track has far too many samples to read through in a failure message. The helper remembers the largest difference and the index where it first occurs, and prints that index along with the limit that was broken. With the trace this gives both the track and the position. I take `std::abs` for integers from `<cstdlib>`, so that header should be included directly.

The distinctness check becomes a comparison of every pair. For four tracks that means six comparisons where there is one today. Suppose tracks 2 and 3 were accidentally given the same style: the present line compares only tracks 0 and 1 and passes, while the new loop reaches the pair 2 and 3 and fails. Starting the inner index at `i + 1` avoids comparing a track with itself.

The rounding test needs more care than wrapping it in a loop. Its bound is half a step plus 1e-3, and it measures the error by converting the stored sample back to a float with `At`. Between 0.5 and 1.0 adjacent floats are about 6e-8 apart, which is about 0.002 of a 16-bit step. One rounding can therefore contribute almost 0.001 of a step, which is nearly the whole allowance.

There are two such roundings in the present measurement. `ToSample` rounds the product of the value and `kFullScale`, and `At` rounds the quotient on the way back. For a loud sample that lies almost exactly between two steps, both can push the same way and exceed 1e-3 although the stored value is correct. A track with more samples above 0.5 is more likely to hit this, so reusing the formula for every track could give a false failure.

Raising the allowance would solve that, but it would weaken the check that track 0 already passes. I prefer to measure in double, as the distance between the stored integer and the clamped rendering multiplied by `kFullScale`. This removes the error from `At` and leaves only the one made when the sample was stored, which fits in 1e-3. A rendered 0.6 becomes about 19660.2 steps and is stored as 19660, so the error is about 0.2 under both measurements. Only the samples near a half step are affected.

While each rendering is at hand, I can also check the clip's `FrameCount()` against `TrackFrames` for its style. The header describes that function as the length of the loop in stereo frames, so this is the contract of the renderer and costs nothing extra. It also catches a stereo clip labelled with the wrong channel count, which comparing `samples.size()` alone does not.

For the repair test I want one damaged file at a time, each in a fresh copy of the cache folder. Damaging all files in one copy would cost about the same rendering time, but it would lose the situation that the test has now, where one bad file sits among good ones. Each pass keeps the cut to 1000 bytes, the two expected problems, the exact comparison of the rendered track and the check of the repaired size. The remaining tracks are now compared with the reference too. The file name is built from the track's name plus `.v1.wav`, and the existing assertion that the file exists catches a wrong guess before anything is resized.

The price is running time: the rounding test and the repair test each render every track instead of one. I accept that, because rendering is what these tests are about, and the shared reference still avoids a further set of renders. The two loops that count regular files can become one small function, so that both tests count in the same way. The background test then reads as two statements: every track has a file, and every track has the right samples.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "SoundMeasures.h"
@@ -57,6 +58,38 @@
         sum += static_cast<double>(s) * s;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
+}
+
+// Number of regular files directly in `folder`.
+size_t FileCount(const std::filesystem::path& folder) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
+    return count;
+}
+
+// Checks that `actual` holds the tracks of `expected`, in the same order and format, with no sample
+// more than `maxSteps` 16-bit steps away. A failure names the track and the worst sample.
+void ExpectSameTracks(const std::vector<AudioClipPtr>& actual, const std::vector<AudioClipPtr>& expected,
+                      int maxSteps) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        ASSERT_NE(actual[i], nullptr);
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(actual[i]->channels, expected[i]->channels);
+        EXPECT_EQ(actual[i]->sampleRate, expected[i]->sampleRate);
+        ASSERT_EQ(actual[i]->samples.size(), expected[i]->samples.size());
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t k = 0; k < expected[i]->samples.size(); ++k) {
+            int steps = std::abs(static_cast<int>(actual[i]->samples[k]) - static_cast<int>(expected[i]->samples[k]));
+            if (steps > worst) {
+                worst = steps;
+                worstAt = k;
+            }
+        }
+        EXPECT_LE(worst, maxSteps) << "at sample " << worstAt;
+    }
 }
 
 TEST_F(Music, FourLongStereoTracksThatNeverFallSilent) {
@@ -75,7 +108,12 @@
         // only; this measures the final half second on the right.
         EXPECT_GT(Db(ChannelRms(*track, frames - synth::SampleCount(0.5f), 0.5f, 1)), -40.0f);
     }
-    EXPECT_NE((*tracks_)[0]->samples, (*tracks_)[1]->samples);
+    // Every pair differs: no track is another one under a second name.
+    for (size_t i = 0; i < tracks_->size(); ++i) {
+        for (size_t k = i + 1; k < tracks_->size(); ++k) {
+            EXPECT_NE((*tracks_)[i]->samples, (*tracks_)[k]->samples) << "tracks " << i << " and " << k;
+        }
+    }
 }
 
 TEST_F(Music, LoopEndJoinsTheStartWithoutAClick) {
@@ -93,56 +131,57 @@
 }
 
 TEST_F(Music, CachedTracksAreReadBackInsteadOfRendered) {
-    size_t cached = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cache_->Path())) cached += entry.is_regular_file();
     // Counts one file per track, so a stray or temporary file left in the cache fails too.
-    EXPECT_EQ(cached, tracks_->size());
+    EXPECT_EQ(FileCount(cache_->Path()), tracks_->size());
     // A new bank has nothing in memory yet, so it has to get the tracks from the folder.
-    std::vector<AudioClipPtr> again = SoundBank(cache_->Path()).Set("MusicClips");
-    ASSERT_EQ(again.size(), tracks_->size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        ASSERT_EQ(again[i]->samples.size(), (*tracks_)[i]->samples.size());
-        EXPECT_EQ(again[i]->name, (*tracks_)[i]->name);
-        float worst = 0.0f;
-        for (size_t k = 0; k < again[i]->samples.size(); ++k) {
-            worst = std::max(worst, std::fabs(again[i]->At(k) - (*tracks_)[i]->At(k)));
-        }
-        EXPECT_LE(worst, 1.0f / 32767.0f);
-    }
+    ExpectSameTracks(SoundBank(cache_->Path()).Set("MusicClips"), *tracks_, 1);
 }
 
 TEST_F(Music, ATrackIsKeptAsItsRenderingRoundedTo16Bits) {
-    synth::Signal rendered = sounds::RenderTrack(sounds::MusicTrackStyle(0));
-    sounds::FinishMusic(rendered);
-    const AudioClip& track = *(*tracks_)[0];
-    ASSERT_EQ(track.samples.size(), rendered.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        // Clamped because a stored sample can't go beyond full scale, while a rendered float
-        // could.
-        worst = std::max(worst, std::fabs(track.At(i) - std::clamp(rendered[i], -1.0f, 1.0f)));
-    }
-    // Times kFullScale the error is in 16-bit steps: rounding to the nearest is off by at most
-    // half a step, and 1e-3 allows for float error.
-    EXPECT_LE(worst * AudioClip::kFullScale, 0.5f + 1e-3f);
+    ASSERT_EQ(tracks_->size(), static_cast<size_t>(sounds::kMusicTrackCount));
+    for (int index = 0; index < sounds::kMusicTrackCount; ++index) {
+        const AudioClip& track = *(*tracks_)[static_cast<size_t>(index)];
+        SCOPED_TRACE(track.name);
+        const sounds::TrackStyle& style = sounds::MusicTrackStyle(index);
+        synth::Signal rendered = sounds::RenderTrack(style);
+        sounds::FinishMusic(rendered);
+        EXPECT_EQ(track.FrameCount(), sounds::TrackFrames(style));
+        ASSERT_EQ(track.samples.size(), rendered.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            // Clamped because a stored sample can't go beyond full scale, while a rendered float
+            // could. Measured in double: At() would add a float error of its own to loud samples.
+            double exact = static_cast<double>(std::clamp(rendered[i], -1.0f, 1.0f)) * AudioClip::kFullScale;
+            worst = std::max(worst, std::fabs(static_cast<double>(track.samples[i]) - exact));
+        }
+        // The error is in 16-bit steps: rounding to the nearest is off by at most half a step, and
+        // 1e-3 allows for the float error made when the sample was stored.
+        EXPECT_LE(worst, 0.5 + 1e-3);
+    }
 }
 
 TEST_F(Music, UnusableCachedTrackIsRenderedAgain) {
-    TempFolder copy;
-    // Damages a copy, so the folder shared by the other tests stays whole.
-    std::filesystem::copy(cache_->Path(), copy.Path());
-    std::filesystem::path damaged = copy.Path() / "MusicClips_1.v1.wav";
-    ASSERT_TRUE(std::filesystem::exists(damaged));
-    // Cut to 1000 bytes, the file keeps its 44-byte header but loses samples the header promises.
-    std::filesystem::resize_file(damaged, 1000);
-    LogCapture log;
-    std::vector<AudioClipPtr> again = SoundBank(copy.Path()).Set("MusicClips");
-    EXPECT_EQ(log.Problems("MusicClips_1"), 2) << "the short file, then the re-render";
-    ASSERT_EQ(again.size(), tracks_->size());
-    EXPECT_EQ(again[1]->samples, (*tracks_)[1]->samples);
-    // The 44-byte header plus two bytes for each sample, both channels counted: 1000 samples make
-    // 2044 bytes.
-    EXPECT_EQ(std::filesystem::file_size(damaged), 44 + 2 * again[1]->samples.size()) << "cache repaired";
+    // One damaged file at a time, so each is repaired among tracks that are still whole.
+    for (size_t i = 0; i < tracks_->size(); ++i) {
+        const AudioClip& whole = *(*tracks_)[i];
+        SCOPED_TRACE("damaged: " + whole.name);
+        TempFolder copy;
+        // Damages a copy, so the folder shared by the other tests stays whole.
+        std::filesystem::copy(cache_->Path(), copy.Path());
+        std::filesystem::path damaged = copy.Path() / (whole.name + ".v1.wav");
+        ASSERT_TRUE(std::filesystem::exists(damaged));
+        // Cut to 1000 bytes, the file keeps its 44-byte header but loses samples the header promises.
+        std::filesystem::resize_file(damaged, 1000);
+        LogCapture log;
+        std::vector<AudioClipPtr> again = SoundBank(copy.Path()).Set("MusicClips");
+        EXPECT_EQ(log.Problems(whole.name), 2) << "the short file, then the re-render";
+        ASSERT_EQ(again.size(), tracks_->size());
+        EXPECT_EQ(again[i]->samples, whole.samples);
+        ExpectSameTracks(again, *tracks_, 1);
+        // The 44-byte header plus two bytes for each sample, both channels counted: 1000 samples make
+        // 2044 bytes.
+        EXPECT_EQ(std::filesystem::file_size(damaged), 44 + 2 * whole.samples.size()) << "cache repaired";
+    }
 }
 
 TEST_F(Music, ExportWritesEveryClipAsAWavNamedAfterIt) {
@@ -198,12 +237,9 @@
     bank.WaitUntilPrepared();
     // The same pointer proves that the clip was built once, whichever thread got to it first.
     EXPECT_EQ(bank.Clip("Tap"), tapDuringPreparation);
-    size_t cached = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cache.Path() / "music")) {
-        cached += entry.is_regular_file();
-    }
-    EXPECT_EQ(cached, tracks_->size()) << "the worker rendered and stored every track";
-    EXPECT_EQ(bank.Set("MusicClips")[2]->samples, (*tracks_)[2]->samples);
+    EXPECT_EQ(FileCount(cache.Path() / "music"), tracks_->size()) << "the worker rendered and stored every track";
+    // Rendered by the worker and not read from a file, so the samples must match exactly.
+    ExpectSameTracks(bank.Set("MusicClips"), *tracks_, 0);
     {
         SoundBank leftEarly(cache.Path() / "other");
         leftEarly.PrepareInBackground();
